Messages handed to DuelSocket::Send can sit in the out queue although the connection has room for them. One message goes out per writable callback, so a caller that queues several between calls to Service falls further behind, and the growing backlog can break a healthy link. Flush has gaps too: with a wait of 0 it sends nothing, it can return while lws still holds the end of the last message, and it can overrun its wait by a slice. Queued messages should leave as fast as the connection takes them, and on an open link Flush should honour both its promise and its wait, so that a leaving player's last inputs arrive.

The sending side rests on two pieces of code: the CLIENT_WRITEABLE case, which takes messages from out and gives them to lws_write, and Flush, which keeps calling Service until out is empty or the time is up. Both stop too early. The callback stops after one message even when the socket could take many more, and Flush uses an empty out queue as its sign that everything has been sent, which is not quite what an empty queue means.

I take the callback first. It copies out.front() into a fresh buffer, writes it, pops it and, if anything is left, calls lws_callback_on_writable to be called again. That request is served by a later pass through lws, not by the current one. Service ends with a single lws_service(s.context, -1), so a game loop that calls Service(0) once per frame probably gets one writable callback per frame, and therefore one message per frame.

That rate is too low for a duel. The wire format has Input, StateHash, Ping and Pong messages, and a frame can probably produce more than one of them. Suppose a loop sends two messages per frame and then calls Service(0). After the first frame one message remains, after ten frames ten remain, and the queue reaches MaxQueued, which is 512, after roughly 512 frames. By the constant's own comment the link is broken past that point, so a perfectly healthy connection ends because of our own pacing.

With the new lines the same loop leaves nothing behind. The first writable callback writes the first message, pops it, sees that out still holds one and asks lws_send_pipe_choked whether the connection can take more. If it can, the second message goes out in the same callback. The backlog then grows only when the connection really is slower than the sender, which is the situation the limit is meant for.

I considered running lws_service several times inside Service instead. That would need a count or a stopping condition that Service has no good way to choose, and every extra pass would also poll for input. The callback is where lws has just said that the socket is writable, so it is the right place to decide whether to go on. lws permits several writes in one callback as long as lws_send_pipe_choked is asked between them, so the loop asks it after each message that is followed by another.

The first write needs no such question, because the callback itself is the permission. When the pipe is choked, the loop requests another writable callback and stops, so the remaining messages keep their order and their place in out. When out runs empty there is nothing to request. A failed write behaves as it does today: CloseWith records that the relay stopped taking messages, and the result is -1, which the callback returns to lws.

The loop has its own error exit and its own buffer, so I move it into a member function, WriteQueued, and let the case return its result. Keeping it inside the switch would nest a loop, two conditions and an early return under a case label. The buffer now lives outside the loop and is resized for each message, so a burst reuses its storage. The LWS_PRE bytes ahead of the payload are still reserved, since lws_write puts the frame header there.

The second cause is in Flush. A message leaves out as soon as lws_write accepts it, but accepting is not the same as sending. If the system's send buffer fills in the middle of a frame, lws_write still reports success, and lws keeps the remainder to write later. At that moment out can be empty while part of the last message is still in memory. Flush returns, the caller probably closes the socket next, and the remainder probably goes with the context. The relay then receives a broken frame instead of the last input.

This happens exactly when Flush matters most, because the send buffer is full only when there was a backlog. lws_partial_buffered reports whether lws is holding such a remainder, so I add Unsent, which is true when out has messages or when lws holds one for the current wsi. The check for a null wsi is needed because CloseWith sets it to nullptr. Flush loops on Unsent instead of on the queue, and lws writes the remainder itself during the following service passes.

The third cause is the time condition. Flush computes its deadline and then tests the current time against it before every call to Service. With Flush(0) the deadline is the present moment, so the test is false at once and Service is not called at all, even with one message queued and an idle socket. The DuelLink interface says that Flush sends what is still queued, and its default implementation is Service(waitMs), so a wait of 0 ought to send whatever can go immediately.

The same condition causes the overrun at the other end. With Flush(12) and a connection that takes nothing, the loop can start a full 5 ms slice at 10 ms and finish at about 15 ms. The new loop works out the time left before each slice and clamps it between zero and FlushSlice. For the same call the third slice is about 2 ms long. Once less than a whole millisecond is left, the clamped wait is 0, Service makes one last pass without waiting, and Flush returns.

For Flush(0) the time left is zero or slightly negative on the first round, so the loop calls Service(0) once and returns. That is one chance to write, and the writable callback can use it for everything the socket accepts. A negative wait is treated the same way. If the link is not open, or if nothing is unsent, the loop body does not run, so a flush during connecting still returns at once and keeps its queue, and I keep that sentence in the comment.

One effect needs checking against the relay. It has a TooFast error for more messages than it takes per second, and after a stall a backlog now leaves in a burst instead of at one message per pass. The number of messages a session produces does not change, and Flush already sends as quickly as its passes allow, so I expect this to be harmless. I still want to compare the relay's limit with the largest backlog that a short stall can leave. A cap on each burst would bring back the slow drain in a milder form, so I do not add one now.

Tests should cover the three cases separately. With an open link, sending about twenty messages and calling Service(0) once should deliver them all, in order, when the socket has room. Sending one message and calling Flush(0) should deliver it without a further Service on the sender. A relay that reads nothing while the sender fills its buffer, and then reads again during a Flush, should end up with only whole messages. A Flush with a short wait against a stalled relay should also return close to that wait, with a tolerance wide enough for a busy machine.

@@ -11,6 +11,7 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr size_t MaxQueued = 512; // messages either way; past that the link is broken
+// The longest single wait inside Flush, which looks again after each one whether it is done.
+constexpr std::chrono::milliseconds FlushSlice{5};
 // A relay that sends nothing for this long is pinged, and one that has not answered by the
 // second figure is given up on: a frozen relay, or a network gone without a word, sends no
 // close, and a duel would wait for its input for ever.
@@ -72,6 +75,13 @@
         return "the relay closed the connection";
     }
 
+    // Whether anything given to Send has still to be handed to the system. An empty out queue is
+    // not enough to tell: lws_write accepts a whole message even when the system takes only the
+    // start of it, and lws then keeps the rest for a later service pass.
+    bool Unsent() const {
+        return !out.empty() || (wsi != nullptr && lws_partial_buffered(wsi) != 0);
+    }
+
     // The first reason wins. After an oversized message, for example, the callback records that
     // reason and returns -1; the CLIENT_CLOSED that follows calls this again with Gone(), which
     // changes nothing because the state is already Closed.
@@ -81,6 +91,33 @@
             reason = why;
         }
         wsi = nullptr;
+    }
+
+    // Writes queued messages, oldest first, for as long as the connection takes them. The result
+    // is the callback's: -1 makes lws drop the connection.
+    int WriteQueued(lws* w) {
+        std::vector<unsigned char> buffer;
+        while (!out.empty()) {
+            const std::string& bytes = out.front();
+            // lws_write puts the frame header in the LWS_PRE bytes before the payload, so the
+            // buffer must own that space ahead of the pointer passed in.
+            buffer.resize(LWS_PRE + bytes.size());
+            std::memcpy(buffer.data() + LWS_PRE, bytes.data(), bytes.size());
+            if (lws_write(w, buffer.data() + LWS_PRE, bytes.size(), LWS_WRITE_BINARY) <
+                static_cast<int>(bytes.size())) {
+                CloseWith("the relay stopped taking messages");
+                return -1;
+            }
+            out.pop_front();
+            // The writable callback vouches for one write; before each further one lws has to be
+            // asked. When the pipe is full, another callback has to be requested for the rest, or
+            // they would stay queued.
+            if (!out.empty() && lws_send_pipe_choked(w) != 0) {
+                lws_callback_on_writable(w);
+                break;
+            }
+        }
+        return 0;
     }
 
     int Callback(lws* w, lws_callback_reasons r, void* data, size_t len) {
@@ -127,28 +164,8 @@
                 incoming.clear();
             }
             return 0;
-        case LWS_CALLBACK_CLIENT_WRITEABLE: {
-            if (out.empty()) {
-                return 0;
-            }
-            const std::string& bytes = out.front();
-            // lws_write puts the frame header in the LWS_PRE bytes before the payload, so the
-            // buffer must own that space ahead of the pointer passed in.
-            std::vector<unsigned char> buffer(LWS_PRE + bytes.size());
-            std::memcpy(buffer.data() + LWS_PRE, bytes.data(), bytes.size());
-            if (lws_write(w, buffer.data() + LWS_PRE, bytes.size(), LWS_WRITE_BINARY) <
-                static_cast<int>(bytes.size())) {
-                CloseWith("the relay stopped taking messages");
-                return -1;
-            }
-            out.pop_front();
-            // One message goes out per writable callback; another callback has to be requested for
-            // the rest, or they would stay queued.
-            if (!out.empty()) {
-                lws_callback_on_writable(w);
-            }
-            return 0;
-        }
+        case LWS_CALLBACK_CLIENT_WRITEABLE:
+            return WriteQueued(w);
         case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
             // A close payload starts with a two-byte status code, and text, if there is any,
             // follows it. A length of 2 therefore means no text.
@@ -273,15 +290,20 @@
     lws_service(s.context, -1);
 }
 
-// Works in slices of 5 ms until out is empty, the connection is no longer open or the time is up,
-// so it may overrun by about one slice. While still connecting it returns at once and the queue
-// stays.
+// Works in slices until nothing is unsent, the connection is no longer open or the time is up.
+// While still connecting it returns at once and the queue stays.
 void DuelSocket::Flush(int waitMs) {
-    Impl& s = *impl_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (s.context != nullptr && s.state == State::Open && !s.out.empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        Service(5);
+    using std::chrono::milliseconds;
+    Impl& s = *impl_;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    while (s.context != nullptr && s.state == State::Open && s.Unsent()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // The last slice is cut to the time that is left. Once none is, one pass that does not
+        // wait still sends what can go right now, so a waitMs of 0 is of use too.
+        Service(static_cast<int>(std::clamp(left, milliseconds::zero(), FlushSlice).count()));
+        if (left <= milliseconds::zero()) {
+            return;
+        }
     }
 }
 
